After restartCompositor(), a headless desktop with XWayland keeps the X display of the KWin that was killed. The new KWin may pick another display, so X clients started afterwards can be pointed at one that no longer works, and a test then fails for a reason unrelated to what it checks. xDisplay() should belong to the running KWin, and a restart that brings up no usable XWayland should report failure. Likewise, a desktop whose X display is known but whose socket does not appear in time should have an error rather than pass as ready.

The X display is looked up only in the constructor. It calls startCompositor(), starts the portal if one was asked for, and then polls for up to 20 seconds until it finds a display name in m_xDisplay and that display's socket under /tmp/.X11-unix. restartCompositor() stops the old process and calls startCompositor(), which replaces m_compositor and m_compositorPid but does not touch m_xDisplay. After a restart, the pid therefore describes the new KWin while the display still describes the dead one.

This matters because KWin chooses the display number itself: the arguments contain only --xwayland, with no number. Suppose the first KWin serves ":1" and the second one settles on ":2", probably because something of the old server is still in place. Under the present code xDisplay() still gives ":1" after the restart, and X clients get that value in their environment. With the lookup repeated for the new process, xDisplay() gives ":2". If the new KWin picks ":1" again, the value is the same before and after, which is how the fault can go unnoticed.

The same block has a second weakness. The result of eventuallyTrue() is thrown away, and afterwards only m_xDisplay.isEmpty() is tested. The condition, however, asks for two things: a name and an existing socket. Say the name ":3" is found but /tmp/.X11-unix/X3 does not appear within the 20 seconds. The wait then fails, m_xDisplay holds ":3", and m_error stays empty, so the desktop claims to be ready although no client can connect through that socket. Under the new code the failed wait itself decides, so m_error becomes "KWin started no XWayland" and xDisplay() is empty.

I put the lookup into startCompositor(), since both the constructor and restartCompositor() already go through it. Copying the block into restartCompositor() would leave two versions of a delicate wait to keep in step. A separate member function would need a declaration in the header, which I want to leave alone. A free function in this file is awkward too, because childCommandLine() is a protected member of the base class.

startCompositor() has no XWayland parameter, but it does not need one. m_compositorArguments is kept precisely so that a restart uses the same arguments, and it contains "--xwayland" exactly when the constructor was asked for XWayland. Testing that list means the wait depends on what KWin was really told to do. A desktop built with XWayland::none returns as soon as KWin answers on the bus, as it does now, and its display stays empty.

The old value has to be handled with care. If the wait kept working on m_xDisplay directly, a restart could begin with ":1" in it, and a leftover socket file for ":1" could satisfy the condition before the new KWin has a display at all. I therefore clear m_xDisplay at the start of startCompositor() and collect the candidate in a local variable, which is copied to the member only once the wait succeeds. A restart that fails at any stage then leaves no display behind, whether the process does not start, the bus gives no answer, or XWayland does not come up.

The two ways of finding the display stay as they are: the first argument of the Xwayland child, or, on the current system, the lock file that holds KWin's pid. Both are keyed to the process, so m_compositorPid, which has just been set for the new process, is the right key. A lock file left by the killed KWin holds a different pid, barring immediate reuse of the number, and is not mistaken for the new one.

Moving the wait changes the order in the constructor: XWayland's display now comes before the portal instead of after it. The portal is still started only once KWin answers, which is what it needs. The visible difference is limited to a desktop that asks for both: if XWayland fails, its sentence is the one reported and the portal is not started. The comment at the top of the file describes the order of the steps, so it has to follow.

restartCompositor() returns whether startCompositor() gave an empty sentence, so it now also returns false when XWayland was asked for and does not come up. It can take up to 20 seconds longer in that case. I consider that correct: a desktop that lost its X side has not been restored. KWinSurvivalTest asserts that the restart succeeds, and that should continue to hold, because the new process gets the same arguments and the same wait that the constructor already relies on.

A test should restart a desktop with XWayland, then check that xDisplay() is not empty and that an X11 test window started afterwards draws its first size. It should not demand a different number, since KWin may rightly choose the same one. A restart with XWayland::none should still succeed with an empty xDisplay(). The missing socket is hard to provoke from outside, so there I rely on the result of the wait being the only way to success.

@@ -1,7 +1,7 @@
 /*
  * Runs a private KWin desktop for one test and lets the test ask that KWin about itself. The
- * constructor goes step by step: folders, session bus, compositor, portal if asked for, then
- * XWayland's display. The first step that fails leaves a sentence in m_error and ends the work, so
+ * constructor goes step by step: folders, session bus, compositor with XWayland's display, then the
+ * portal if asked for. The first step that fails leaves a sentence in m_error and ends the work, so
  * error() has to be checked before anything else is used. Processes get their folders and bus
  * address from baseEnvironment(), and clients get the Wayland and X displays on top. Questions to
  * KWin go over m_bus as blocking calls with a time limit, and a failed one gives an empty answer.
@@ -113,37 +113,14 @@
     m_error = startCompositor();
     if (m_error.isEmpty() && m_portal)
         m_error = startPortal();
-    if (!m_error.isEmpty())
-        return;
-    QProcess* compositor = m_compositor;
-    if (xwayland == XWayland::none)
-        return;
-    // XWayland is KWin's child; its display is its first argument. KWin 6
-    // starts it when the first X client connects: its display is then the
-    // one whose lock file holds KWin's pid.
-    eventuallyTrue(
-        [&] {
-            // Item 0 is the program and item 1 the display, so a list of one item says nothing
-            // yet. The lock files are searched only for KWin 6, and again on each try until the X
-            // server has written its own.
-            const QStringList xwayland = childCommandLine(compositor->processId(), "Xwayland");
-            if (xwayland.size() > 1)
-                m_xDisplay = xwayland[1];
-            else if (m_system.isCurrent())
-                m_xDisplay = displayLockedBy(compositor->processId());
-            // The display's name alone is not enough, since clients connect through its socket:
-            // for ":1" that is /tmp/.X11-unix/X1.
-            return !m_xDisplay.isEmpty() && QFile::exists("/tmp/.X11-unix/X" + m_xDisplay.mid(1));
-        },
-        20s);
-    if (m_xDisplay.isEmpty())
-        m_error = "KWin started no XWayland";
 }
 
 // Serves the constructor and restartCompositor() alike. It needs the arguments, the bus address
-// and the open m_bus, and it replaces m_compositor and its pid. An empty string means that KWin
-// answers.
+// and the open m_bus, and it replaces m_compositor, its pid and XWayland's display. An empty string
+// means that KWin answers and, if the arguments ask for XWayland, that X clients can connect.
 QString HeadlessKWin::startCompositor() {
+    // Each KWin chooses its own display, so that of an earlier one says nothing about this one.
+    m_xDisplay.clear();
     // Inside the Debian 13 system, a copy without the file capability, so
     // that it still dies with the test.
     const QStringList command = m_system.isCurrent()
@@ -172,7 +149,33 @@
             return reply.type() == QDBusMessage::ReplyMessage;
         },
         30s);
-    return answers ? QString() : QString("KWin did not answer on the session bus");
+    if (!answers)
+        return "KWin did not answer on the session bus";
+    if (!m_compositorArguments.contains(QStringLiteral("--xwayland")))
+        return {};
+    // XWayland is KWin's child; its display is its first argument. KWin 6
+    // starts it when the first X client connects: its display is then the
+    // one whose lock file holds KWin's pid.
+    QString display;
+    const bool listens = eventuallyTrue(
+        [&] {
+            // Item 0 is the program and item 1 the display, so a list of one item says nothing
+            // yet. The lock files are searched only for KWin 6, and again on each try until the
+            // one with this KWin's pid is there.
+            const QStringList xwayland = childCommandLine(m_compositorPid, "Xwayland");
+            if (xwayland.size() > 1)
+                display = xwayland[1];
+            else if (m_system.isCurrent())
+                display = displayLockedBy(m_compositorPid);
+            // The display's name alone is not enough, since clients connect through its socket:
+            // for ":1" that is /tmp/.X11-unix/X1.
+            return !display.isEmpty() && QFile::exists("/tmp/.X11-unix/X" + display.mid(1));
+        },
+        20s);
+    if (!listens)
+        return "KWin started no XWayland";
+    m_xDisplay = display;
+    return {};
 }
 
 // Needs a KWin that already runs. The desktop entry is written before either service starts, under
@@ -253,7 +256,9 @@
 
 bool HeadlessKWin::restartCompositor() {
     // Waits for the old process to end, so that the new KWin can take over its socket name and its
-    // name on the bus. m_compositor must come from an earlier start.
+    // name on the bus. m_compositor must come from an earlier start. The new KWin may serve X
+    // clients on another display; when it was asked for XWayland and brings up none, that is a
+    // failure too.
     stop(m_compositor);
     return startCompositor().isEmpty();
 }
